A disabled tree list changes its background colour, but everything on top of it is drawn as if the control still worked. Row text keeps its full colour, today's due entries stay bright yellow, and buttons, boxes, images and colour bars look live, so users cannot easily tell that clicking is pointless. When the control is disabled, cell text, expand buttons, check and lock boxes, item images and colour bars should look faded. Text for today should stay bold but lose its yellow. Row and focused-cell fills, and the look of an enabled control, must stay as they are.

The paint context carries an `enabled` flag, and `Paint` reads it for one purpose: choosing `colours` 4 or 5 instead of 0 or 1 for the background. After that the flag has no effect on cell content. `PaintRow` takes `look.text` as it is, the image goes through a plain `drawPixmap`, and `PaintText` fills the bar with `content.barColour` and sets `kTodayColour` for the Today look. A disabled list therefore shows full-strength content on a changed background, which is a half-finished disabled state.

The simplest idea is to set the painter's opacity to one half around all of a cell's content. I decide against that for the line drawing. The shapes in the first column are probably built from several strokes that share pixels, such as a plus whose two lines cross. With a translucent pen, a pixel painted twice comes out stronger than its neighbours. A solid mixed colour has no such problem, so text, buttons and boxes should get a colour that is already blended. A pixmap and a colour bar are each painted in one call, so half opacity is safe there and needs no colour arithmetic.

For the solid colour, the free function `DimmedColour(Rgb background, Rgb text)` already averages two colours, halving each channel and rounding down. What matters is the first argument. The painter's own `DimmedColour()` takes no arguments, so it cannot know whether the cell lies on the background, a selection fill or the focused cell's fill. I want the text mixed with the colour it really lies on. That is the row's fill if there is one, `colours[10]` for the focused cell, and otherwise the background colour. `PaintRow` needs the background choice that `Paint` makes today, so that choice moves into a small helper which both call, and the two cannot drift apart.

As an example, take a disabled control whose background is (60, 60, 60) and a row without a fill whose `look.text` is (200, 200, 200). Today the text is drawn at (200, 200, 200), exactly as in an enabled list. With the blend it becomes 30 plus 100 per channel, which is (130, 130, 130). The colour passed to `PaintFirstCellParts` is the same variable, so buttons and boxes follow without any change to how they are drawn.

The special looks need their own decision, because `PaintText` overrides the row colour for them. A Today cell in that same row is drawn in `kTodayColour`, which is (255, 255, 0), and would stay bright even with a faded row colour. When the control is disabled I leave `colour` at `rowText` for both Today and Dimmed, so the example Today cell also comes out at (130, 130, 130). It keeps `boldFont`, so the due mark remains recognisable. A Dimmed cell then matches its neighbours, which I accept because the whole list is meant to look inactive. The Nothing look still returns before any text is drawn.

With a tiled background image there is no single colour under the text. I still mix with the plain background colour in that case, since sampling the pixmap would give uneven text for little benefit. Images and bars blend with whatever is really there. The opacity has to return to 1.0 after each of those two calls, otherwise the faded state would leak into the text and the following cells.

Outside the painter, the tree list control calls `Paint` and also uses `DescribeCell` for a hit cell. The content description should stay independent of the enabled state, so the fading belongs in the drawing functions and no signature changes. The control probably repaints when its enabled state changes, because the background already depends on that, but this should be checked.

Tests should paint the same model enabled and disabled. The enabled image must match today's pixel for pixel. For the disabled one, I would check a solid pixel of a check box outline against the computed average, both on the background and on a selection fill, and confirm that the fill itself is unchanged. A Today cell should contain no yellow, and a bar and an image should be close to halfway to the colour behind them, with a tolerance of one per channel for rounding. A row painted after one with an image should show full-strength lines in the blended colour, which proves that the opacity is restored.

@@ -4,8 +4,8 @@
  * text colour. Each column span on screen is then clipped and drawn, and the first shown column
  * also gets its expand button, check box, lock box and image. DescribeCell handles the colour
  * prefix of column 0 and the due look of column 1, and PaintText picks colour and font from that
- * look and elides the text to fit. All geometry comes from the layout, so painting and hit testing
- * agree.
+ * look and elides the text to fit. A disabled control fades the content of its cells, whatever the
+ * look, but not the fills. All geometry comes from the layout, so painting and hit testing agree.
  */
 #include "treelist/tree_list_painter.h"
 
@@ -25,10 +25,29 @@
 constexpr int kLockBodyHeight = 4;
 constexpr int kLockShackleHeight = 3;
 const QColor kTodayColour(kTodayYellow.r, kTodayYellow.g, kTodayYellow.b);
+// How strongly a disabled control draws its images and colour bars.
+constexpr double kDisabledOpacity = 0.5;
 
 Rgb ToRgb(const QColor& colour)
 {
     return {colour.red(), colour.green(), colour.blue()};
+}
+
+// The plain colour behind the rows.
+QColor BackgroundColour(const TreeListPaintContext& context)
+{
+    const auto& colours = *context.colours;
+    const bool colour0 = context.model->HasStyle(tls::kBackgroundColour0);
+    // A disabled control uses colours 4 and 5 in place of 0 and 1.
+    return context.enabled ? colours[colour0 ? 0 : 1] : colours[colour0 ? 4 : 5];
+}
+
+// Halfway between a colour and the one it lies on. Text and line work use this solid mix rather
+// than opacity, which would show wherever two strokes cross.
+QColor DisabledColour(const QColor& colour, const QColor& under)
+{
+    const Rgb mixed = orb::DimmedColour(ToRgb(under), ToRgb(colour));
+    return {mixed.r, mixed.g, mixed.b};
 }
 
 } // namespace
@@ -125,10 +144,7 @@
 void TreeListPainter::Paint(QImage& image) const
 {
     QPainter painter(&image);
-    const auto& colours = *c_.colours;
-    const bool colour0 = c_.model->HasStyle(tls::kBackgroundColour0);
-    // A disabled control uses colours 4 and 5 in place of 0 and 1.
-    const QColor background = c_.enabled ? colours[colour0 ? 0 : 1] : colours[colour0 ? 4 : 5];
+    const QColor background = BackgroundColour(c_);
     // A tiled image replaces the fill only when the style asks for it and a non-null pixmap is
     // there.
     if (c_.model->HasStyle(tls::kBackgroundImage) && c_.background && !c_.background->isNull())
@@ -166,11 +182,16 @@
         // loop.
         painter.setClipRect(cell);
         QColor text = look.text;
+        QColor under = look.fill.value_or(BackgroundColour(c_));
         // The focused cell gets its own fill and text colour 2 over the row's look.
         if (IsFocusedCell(item, span.column)) {
-            painter.fillRect(cell, (*c_.colours)[10]);
+            under = (*c_.colours)[10];
+            painter.fillRect(cell, under);
             text = (*c_.textColours)[2];
         }
+        // The button and the boxes are drawn in this colour too.
+        if (!c_.enabled)
+            text = DisabledColour(text, under);
         if (layout.IsFirstShown(span)) {
             const FirstCellParts parts =
                 ComputeFirstCellParts(item, c_.model->Style(), span.left, top, layout.Metrics().rowHeight);
@@ -237,27 +258,36 @@
         // list, or a missing list, draws nothing.
         const int index = item.IsExpanded() ? (selected ? item.expandedSelectedImage : item.expandedImage)
                                             : (selected ? item.selectedImage : item.image);
-        if (index >= 0 && static_cast<std::size_t>(index) < c_.images->size())
+        if (index >= 0 && static_cast<std::size_t>(index) < c_.images->size()) {
+            painter.setOpacity(c_.enabled ? 1.0 : kDisabledOpacity);
             painter.drawPixmap(CentredSquare(parts.image, tlg::kImageWidth), (*c_.images)[index]);
+            painter.setOpacity(1.0);
+        }
     }
 }
 
 void TreeListPainter::PaintText(QPainter& painter, const CellContent& content, int column, const QColor& rowText) const
 {
     // The bar is drawn before the look is read, so it shows even when the text does not.
-    if (content.bar)
+    if (content.bar) {
+        painter.setOpacity(c_.enabled ? 1.0 : kDisabledOpacity);
         painter.fillRect(*content.bar, content.barColour);
+        painter.setOpacity(1.0);
+    }
+    // In a disabled control the row's colour is already faded, and every look keeps it.
     QColor colour = rowText;
     const QFont* font = &c_.font;
     switch (content.look) {
     case CellLook::Nothing:
         return;
     case CellLook::Dimmed:
-        colour = DimmedColour();
+        if (c_.enabled)
+            colour = DimmedColour();
         break;
     case CellLook::Today:
-        colour = kTodayColour;
-        // Today uses its fixed colour and the bold font.
+        if (c_.enabled)
+            colour = kTodayColour;
+        // Today uses its fixed colour while enabled, and always the bold font.
         font = &c_.boldFont;
         break;
     case CellLook::Normal:
